The helpers behind the many-threads tests can hand back an incomplete picture without saying so. A database read that breaks off partway counts as a finished one. A thread event that arrives among the events expected before the threads is skipped silently. The seeded random test also never confirms that the seeded store has the requested workspaces and threads, with none working. The server then gets blamed for a fault in the test's own input. A broken database read should fail and end the test with SQLite's reason, a misplaced snapshot event should be reported where it occurs, and both tests should confirm their seeded store before restarting on it.

The expected values in these tests come from `query`, which reads the database file of the stopped server. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, so anything other than a row ends it. SQLite ends a statement with `SQLITE_DONE` when the rows are finished, and with an error code when the read fails. The present loop treats both the same way, and nothing after it looks at the code. The rows gathered so far are returned as if they were the whole table.

Suppose the statement over a table of 2000 threads gives 1200 rows and then fails with an I/O error. Today `query` returns those 1200 rows and records no failure. In the seeded random test they become `model`, the list the server is later held against. The server would then be reported as listing too much, although it is the test that read too little.

A failed open or a failed prepare does call `ADD_FAILURE`, but that is non-fatal, and the function still returns an empty vector. The random test goes on with an empty `workspaces`, from which it probably picks entries by an index taken modulo the size. With a size of zero that is a division by zero, so the useful SQLite message would be followed by a crash.

I want one rule for all three stages: either the statement reaches `SQLITE_DONE`, or `query` throws. Keeping the result of open, prepare and step in a single `rc` makes this simple, because each stage runs only if the previous one succeeded and one check at the end covers them all. An empty table still works: the first step gives `SQLITE_DONE`, the loop body does not run, and an empty vector comes back without an error.

I prefer an exception to another `ADD_FAILURE` because the function returns a value, so a fatal gtest assertion cannot be used inside it, and each caller would have to check for failure itself. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. The test support already takes this approach: `require_live` is documented to fail the test and throw to end it. In the example above, the 1200 rows are discarded and the test ends with a message that holds the database path, SQLite's text and the statement.

The order of the cleanup matters. The text from `sqlite3_errmsg` belongs to the connection, so I have to copy it into a `std::string` before the statement is finalized and the connection is closed. Both cleanup calls accept a null pointer, so a failed open or prepare needs no branch of its own. Throwing only after the cleanup means that the error path leaks neither handle. `std::runtime_error` needs the `<stdexcept>` include.

`snapshot_threads` has a similar blind spot. It skips the first `before` events without looking at them. Take `before` as 2 and `count` as 3, and a stream that sends one workspace event and then threads A, B and C. Today A is dropped as the second leading event, B and C are collected, and the fifth call to `next` waits for an event that may never come, up to the default `kHang` of 60 seconds. The failure then says that the snapshot ended after 4 events, which hides the real problem. With the new check, event 1 is a `thread.updated` at a position below `before`, so the helper reports it at once with its content.

The opposite mistake is already detected, but poorly. With the same `before` of 2, a third leading event fails the `EXPECT_EQ` on its type, yet its missing `thread` member is still pushed as a null record and the loop continues. Comparing `is_thread` with `i >= before` handles both directions in one condition, and stopping there keeps a null out of the result. A snapshot in the right order gives the same records as before. I keep `ADD_FAILURE` and `break` here, since the neighbouring branch for an ended stream already works that way.

Even a complete read can describe a store that was not seeded as requested. The first test asserts the number of threads but not the number of workspaces. The random test asserts neither before it restarts the server. I add the workspace count to the first test, and both counts to the second. The second also seeds with zero working threads, so I check that no record has that status, because the first test shows that a start turns such threads to "idle" and `model` would then be out of date.

These checks belong before `server.restart()`, where a failure can only concern the store and not the server. They compare against the same constants that are passed to `seed`, so the sizes are not written twice. No existing comparison of the server's lists becomes looser. What still has to be checked is that a fresh server leaves no workspace of its own in the database, which is probably so, since the first test sizes its snapshot from `kWorkspaces` alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "server/core/record.hpp"
 #include "support.hpp"
@@ -16,18 +17,17 @@
 
 using test::Json;
 
-// Every row of a query on the database file, each column as text (NULL as "").
+// Every row of a query on the database file, each column as text (NULL as ""). Throws, which fails
+// and ends the test, when the query does not run to its end: a part of the rows is never returned.
 std::vector<std::vector<std::string>> query(const test::fs::path& db, const std::string& sql) {
   sqlite3* conn = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::vector<std::vector<std::string>> rows;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(conn);
-    ADD_FAILURE() << "cannot open " << db;
-    return rows;
-  }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(conn);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr);
+  // A step gives a row, the end of the rows (SQLITE_DONE) or an error.
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -35,8 +35,13 @@
     }
     rows.push_back(std::move(row));
   }
+  // The message belongs to the connection: it is copied before the connection closes.
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(conn);
   sqlite3_finalize(st);
   sqlite3_close(conn);
+  if (rc != SQLITE_DONE) {
+    throw std::runtime_error("cannot read " + db.string() + ": " + error + " (in: " + sql + ")");
+  }
   return rows;
 }
 
@@ -62,7 +67,8 @@
 }
 
 // The thread records of an activity stream's snapshot, in order, once the snapshot is whole:
-// `before` events come first (the workspaces, the engine list and the tabs).
+// `before` events come first (the workspaces, the engine list and the tabs). An event out of its
+// place, a thread among those or another event among the threads, fails the test and ends the read.
 std::vector<Json> snapshot_threads(unsigned short port, std::size_t before, std::size_t count) {
   test::EventStream stream(port, "/activity/stream");
   std::vector<Json> threads;
@@ -72,9 +78,13 @@
       ADD_FAILURE() << "the snapshot ended after " << i << " events";
       break;
     }
-    if (i < before) continue;
-    EXPECT_EQ((*event)["type"], "thread.updated") << i;
-    threads.push_back((*event)["thread"]);
+    const bool is_thread = (*event)["type"] == "thread.updated";
+    if (is_thread != (i >= before)) {
+      ADD_FAILURE() << "event " << i << " of the snapshot is out of its place (" << before
+                    << " events come before the threads): " << server::compact(*event);
+      break;
+    }
+    if (is_thread) threads.push_back((*event)["thread"]);
   }
   return threads;
 }
@@ -91,6 +101,8 @@
   seed(server, kWorkspaces, kThreads, kWorking);
   std::vector<Json> expected = stored_threads(server.db_path());
   ASSERT_EQ(expected.size(), std::size_t{kThreads});
+  // The place of the threads in the activity snapshot follows from the number of workspaces.
+  ASSERT_EQ(query(server.db_path(), "SELECT id FROM workspaces").size(), std::size_t{kWorkspaces});
   std::size_t resumed = 0, working = 0;
   for (const auto& thread : expected) {
     resumed += thread.contains("resumeId");
@@ -150,6 +162,11 @@
   std::vector<Json> model = stored_threads(server.db_path());  // newest first
   std::vector<std::string> workspaces;
   for (auto& row : query(server.db_path(), "SELECT id FROM workspaces")) workspaces.push_back(row[0]);
+  // The run rests on the store as it was asked for: the new threads go into these workspaces, and
+  // the first list is these records, none of which the start changes (as it would a working one).
+  ASSERT_EQ(model.size(), std::size_t{kThreads});
+  ASSERT_EQ(workspaces.size(), std::size_t{kWorkspaces});
+  for (const auto& thread : model) ASSERT_FALSE(thread["status"] == "working") << thread["id"];
   server.restart();
   auto client = server.client();
 
